Some checks in the picture reader tests identify values only by their position. The placement of the 700 x 10, 1 x 600 and portrait pictures is compared as bare lists of numbers, so a failing check makes the reader count along a list to learn which edge or size is wrong. The table of progressive JPEG scan counts is also unlabelled, and only its first row states what type a row has. Make these checks and that table say what each value is. The same cases and expected values must stay covered, and the readers themselves must not change.

Three placement checks build two temporary `std::vector<int>` objects, one from fields of `state.picture` and one from literals, and compare them with a single `EXPECT_EQ`. The vectors have no meaning as sequences; they only pack several comparisons into one line. Because a braced list with commas would be split into several macro arguments, each vector also needs its own parentheses, which makes the line harder still to read.

The cost shows when a check fails. In the check after `WIDE.PNG`, the expected list is 0, 639, 9. If `pic.maxX` came out as 638, Google Test would print the two whole expressions with the lists { 0, 638, 9 } and { 0, 639, 9 }. I would then have to find the differing position and match it to the second field in the expression. The lists are not even uniform: the third element for `WIDE.PNG` is a height, while the portrait check has `pic.minY` in that position.

The clearest replacement is one `EXPECT_EQ` per value. The same wrong value would then be reported as `pic.maxX` being 638 where 639 is expected, with nothing to count. Since `EXPECT_EQ` does not end the test, the remaining values are still checked and reported after a failure. No information is lost by splitting the comparison.

For the portrait picture, the four expected numbers 70, 249, 0 and 199 go to `pic.minX`, `pic.maxX`, `pic.minY` and `pic.maxY` in that order. They describe 180 columns and 200 rows, since both ends are included. For `LINE.PNG` only the size is checked today, 1 by 480, so I keep it as a width check and a height check. I do not add expectations about where the column lies, because the present check says nothing about that. `WIDE.PNG` likewise keeps its height of 9 without a claim about its vertical position.

I considered a small rectangle type with a defaulted equality operator. It would name the fields in the code, but it would need its own printing function before a failure became readable. It also fits only the portrait check directly, because the other two compare sizes derived by subtraction. Plain expectations on `pic` need no new type and read like the `EXPECT_EQ(pic.screenMode, 13)` that already stands just above the portrait check.

The progressive JPEG loop has the same weakness in its input. Its rows are positional, and the element type comes from `std::tuple{10, "", 13}` in the first row alone; the other three rows are bare braces that depend on it. Removing the first row so that only bare ones were left would stop the loop from compiling. The structured binding does supply names, but only at the head of the loop and away from the types. A local `Case` struct with `scans`, `status` and `mode` states names and types once, and every row then stands on equal terms. I also want a comment that mode 0 means nothing is shown, because a bare 0 beside an error text does not explain itself.

The loop has to behave exactly as before. With 100 scans the row still expects an empty status and mode 13; with 101 it still expects "ERROR: JPEG file of more than 100 scans" and mode 0. Those two rows pin the boundary, so both must survive the rewrite, along with 10 and 379. `scans` stays an `int`, which is what `modern_test::Jpeg` takes. `status` becomes a `std::string`, the type of `state.statusText`, so the comparison is still one of text content. The scan count remains the message attached to each of the three checks, so a failure still says which row it belongs to.

The risk here is a mistake in copying a number, not a change in program behaviour. A swapped pair such as `pic.minY` and `pic.maxY` would fail at once, but a dropped value would pass unnoticed, so I count them: three for `WIDE.PNG`, two for `LINE.PNG`, four for the portrait, and four table rows. No extra test is needed, since these are the tests. They should pass with the readers as they are, because each expectation is the same comparison under a clearer name.

@@ -148,7 +148,9 @@
     View("WIDE.PNG");
     const PictureState& pic = state.picture;
     EXPECT_EQ(state.statusText, "INFO: Auto scale set to accommodate large picture");
-    EXPECT_EQ((std::vector<int>{pic.minX, pic.maxX, pic.maxY - pic.minY + 1}), (std::vector<int>{0, 639, 9}));
+    EXPECT_EQ(pic.minX, 0);
+    EXPECT_EQ(pic.maxX, 639);
+    EXPECT_EQ(pic.maxY - pic.minY + 1, 9);
     EXPECT_EQ(AtPicture(0, 0), Six(kSixteen[1]));
     EXPECT_EQ(AtPicture(639, 8), Six(kSixteen[2]));
     EXPECT_EQ(Shown(0, 0), (pc::Rgb6{0, 0, 0}));
@@ -158,7 +160,8 @@
     Put("LINE.PNG", modern_test::PalettePng(1, 600, kSixteen, std::vector<uint8_t>(600, 5)));
     View("LINE.PNG");
     EXPECT_TRUE(testing_support::raised.empty());
-    EXPECT_EQ((std::vector<int>{pic.maxX - pic.minX + 1, pic.maxY - pic.minY + 1}), (std::vector<int>{1, 480}));
+    EXPECT_EQ(pic.maxX - pic.minX + 1, 1);
+    EXPECT_EQ(pic.maxY - pic.minY + 1, 480);
     EXPECT_EQ(AtPicture(0, 100), Six(kSixteen[5]));
 }
 
@@ -173,7 +176,10 @@
     View("TALL.PNG");
     const PictureState& pic = state.picture;
     EXPECT_EQ(pic.screenMode, 13);
-    EXPECT_EQ((std::vector<int>{pic.minX, pic.maxX, pic.minY, pic.maxY}), (std::vector<int>{70, 249, 0, 199}));
+    EXPECT_EQ(pic.minX, 70);
+    EXPECT_EQ(pic.maxX, 249);
+    EXPECT_EQ(pic.minY, 0);
+    EXPECT_EQ(pic.maxY, 199);
     EXPECT_EQ(At(Screen(), 10, 100), 0);  // the rest in colour 0
     // The bottom right corner is near (239, 213, 223) / 4.
     pc::Rgb6 corner = AtPicture(179, 199);
@@ -304,17 +310,25 @@
 // number of them is bounded, whatever the picture's size.
 TEST_F(ModernReader, AProgressiveJpegOfMoreThanAHundredScansIsRefused) {
     auto pixels = modern_test::Gradient(64, 64, 3);
-    for (auto [scans, status, mode] : {std::tuple{10, "", 13},
-                                       {100, "", 13},
-                                       {101, "ERROR: JPEG file of more than 100 scans", 0},
-                                       {379, "ERROR: JPEG file of more than 100 scans", 0}}) {
-        Put("SCANS.JPG", modern_test::Jpeg(64, 64, pixels, 90, scans));
+    struct Case {
+        int scans;
+        std::string status;
+        int mode;  // 0: nothing shown
+    };
+    const std::vector<Case> cases = {
+        {10, "", 13},
+        {100, "", 13},
+        {101, "ERROR: JPEG file of more than 100 scans", 0},
+        {379, "ERROR: JPEG file of more than 100 scans", 0},
+    };
+    for (const Case& c : cases) {
+        Put("SCANS.JPG", modern_test::Jpeg(64, 64, pixels, 90, c.scans));
         ResetState();
         pc::setScreenMode(0);
         View("SCANS.JPG");
-        EXPECT_TRUE(testing_support::raised.empty()) << scans;
-        EXPECT_EQ(state.statusText, status) << scans;
-        EXPECT_EQ(pc::screenMode(), mode) << scans;
+        EXPECT_TRUE(testing_support::raised.empty()) << c.scans;
+        EXPECT_EQ(state.statusText, c.status) << c.scans;
+        EXPECT_EQ(pc::screenMode(), c.mode) << c.scans;
     }
 }
 
